The tests for read_at_most leave parts of its documented behaviour unchecked. The growth test uses a QBuffer, which always tells its current size, so the reader never meets a device whose announced size is out of date. No test checks that bytes beyond the limit stay in the device, or that a read error remains visible there afterwards. Please cover these: wrong announced sizes, both too small and too large, the unread rest on seekable and sequential devices, and a device that fails partway. Callers rely on this contract, and a reader that trusts the announced size would pass today.

The weakest spot is the growth test. It fills a QByteArray with 1000 bytes, opens a QBuffer on it, appends 5000 more and then calls read_at_most with a limit of 2001. The comment says that the device tells 1000 bytes, but that holds only until the append. QBuffer::size() returns the current size of the array it points to, so by the time read_at_most can ask, the answer is 6000. The situation in the test's name, growth after the size was taken, therefore never happens.

The difference matters, because the test lets a wrong reader through. Suppose read_at_most took the smaller of the announced size and the limit, read that many bytes and stopped. Today it would compute the smaller of 6000 and 2001, read 2001 bytes and pass. If the device still announces 1000, the same reader returns 1000 bytes, while the test expects source.left(2001), and the test fails as it should. The header says that the buffer starts at the announced size and that a growing file is still cut off at the limit, so this is exactly the mistake worth guarding against.

To get a stale size I derive from QBuffer and override only size(), which is virtual. The new StaleSizeBuffer returns the number it was constructed with, whatever the array holds, while QBuffer still does the reading from the live array. I could write a second QIODevice from scratch, but it would repeat what QBuffer already does. Growing the array inside size() is another possibility, but then the test would depend on how often and when the reader asks for the size, which is not part of the contract.

With that class in place, the growth test keeps its data, its limit and its expected bytes, and only the device changes. The check becomes stricter and nothing is lost, because the result still has to run from the first 1000 bytes into 1001 bytes of the appended ones. The comment in the test also becomes true: the device keeps telling 1000 bytes after the append.

A stale size can also be wrong in other ways, so I add a test that combines four announced sizes with three limits over 5000 bytes. An announced size of 0 stands for a device that claims to be empty, 4999 and 5001 are off by one in each direction, and 20000 is far too large. The limits 3000, 5000 and 6000 lie below, at and above the real length. The expected value is source.left(limit) every time. The oversized announcements matter because a buffer sized from them has to be shortened to what was actually read; with 20000 announced and a limit of 6000, the result must be 5000 bytes with no unread tail.

The second gap is what happens to the device. The parameterised test compares the returned bytes but never looks at what is left behind. The header promises that no more than limit bytes are read, so the rest must still be available to the next reader. With 5000 bytes, a start of 0 and a limit of 4999, the present checks accept a reader that consumes all 5000 bytes and drops the last one. With the new check, readAll() on the device must return that one byte, so such a reader fails.

I apply this check to both devices, since they can fail differently. On the seekable buffer, an overshoot shows up as a wrong position. On the sequential one, bytes taken too early cannot be fetched again by seeking. QIODevice may itself read ahead into its internal buffer, but readAll() returns those bytes first, so the check does not blame the reader for that. When the limit is at or beyond the end, the rest is simply empty, and the same comparison holds.

The third gap is read errors. The header says that they are left in the device's error state, but TrickleDevice can only end cleanly, because after the last byte n is 0. I give it an optional failure text. When the text is set and all bytes are handed out, readData sets the error string and returns -1. The parameter defaults to an empty QString, so the existing construction from a QByteArray alone still ends with 0 as before.

The error test uses 2500 bytes and a limit of 6000, so the reader has to go on past the last byte and meet the failure. I check that errorString() still holds the text afterwards. The header does not say whether the bytes read before the failure are returned, so I do not pin down a length. I require only that the result is a prefix of the source, which allows a partial or an empty answer but rejects invented bytes.

read_at_most itself stays as it is, because these expectations follow from what its header already promises. I expect the implementation to meet them, since the existing sequential checks already require it to loop past short pieces without knowing a size, but running the suite still has to confirm that. The file's opening comment describes only the shared table and the growth test, so I extend it to mention the unread rest, the wrong sizes and the read error.

@@ -1,8 +1,9 @@
 /*
  * Checks that read_at_most returns the bytes from a device's current position up to its end or to
  * a limit, whichever comes first. One table of cases runs against a seekable QBuffer and against a
- * sequential device that yields small pieces, and both must give the same bytes. A separate test
- * lets the data grow after opening and expects the limit to hold still.
+ * sequential device that yields small pieces; both must give the same bytes and keep the rest for
+ * the next reader. Separate tests use a device that announces a wrong size, as when its data grows
+ * after opening, and a device that breaks off with a read error.
  */
 #include "utils/bounded_read.h"
 
@@ -20,15 +21,24 @@
 // pipe or a socket does.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    explicit TrickleDevice(QByteArray bytes, QString failure = {})
+        : bytes_(std::move(bytes)), failure_(std::move(failure))
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     // Hands out the smallest of the request, 1000 bytes and what is left. 5000 bytes need at least
     // five calls, and after the last byte n is 0, so a reader that takes one short piece for the
     // end would lose data.
+    // With a failure text, a read error takes the place of that final 0.
     qint64 readData(char* data, qint64 max) override
     {
+        if (offset_ == bytes_.size() && !failure_.isEmpty()) {
+            setErrorString(failure_);
+            return -1;
+        }
         const qint64 n = std::min<qint64>({max, 1000, bytes_.size() - offset_});
         std::copy_n(bytes_.constData() + offset_, n, data);
         offset_ += n;
@@ -38,7 +48,19 @@
 
 private:
     QByteArray bytes_;
+    QString failure_;
     qint64 offset_ = 0;
+};
+
+// A seekable device that keeps telling the size it was given, whatever its
+// array holds by now. A plain QBuffer always tells the array's current size.
+class StaleSizeBuffer : public QBuffer {
+public:
+    StaleSizeBuffer(QByteArray* bytes, qint64 announced) : QBuffer(bytes), announced_(announced) {}
+    qint64 size() const override { return announced_; }
+
+private:
+    qint64 announced_;
 };
 
 struct ReadCase {
@@ -61,10 +83,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_TRUE(file.seek(c.start));
     EXPECT_EQ(read_at_most(file, c.limit), expected) << c.name;
+    // Bytes past the limit are not consumed: the next reader still gets them.
+    const QByteArray rest = source.mid(c.start + c.expected);
+    EXPECT_EQ(file.readAll(), rest) << c.name << " (rest)";
 
     // A sequential device cannot seek, so it gets the bytes from `start` on as its whole content.
     TrickleDevice pipe(source.mid(c.start));
     EXPECT_EQ(read_at_most(pipe, c.limit), expected) << c.name << " (sequential)";
+    EXPECT_EQ(pipe.readAll(), rest) << c.name << " (sequential, rest)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +106,9 @@
 TEST(BoundedReadGrowth, AFileThatGrowsAfterItsSizeWasTakenIsStillCutAtTheLimit)
 {
     QByteArray source = pattern_bytes(1000);
-    QBuffer file(&source);
+    StaleSizeBuffer file(&source, source.size());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The device tells 1000 bytes; more arrive before the read.
+    // The device keeps telling 1000 bytes; more arrive before the read.
     source.append(pattern_bytes(5000));
     // 2001 lies between the 1000 bytes at opening and the 6000 now in the array, so the result
     // runs from the first pattern into 1001 bytes of the second.
@@ -90,4 +116,28 @@
     EXPECT_EQ(bytes, source.left(2001));
 }
 
+TEST(BoundedReadAnnouncedSize, AWrongSizeDoesNotChangeTheBytes)
+{
+    QByteArray source = pattern_bytes(5000);
+    // Too small, by all or by one byte, and too large, by one byte or by far.
+    for (const qint64 announced : {0, 4999, 5001, 20000}) {
+        for (const qint64 limit : {3000, 5000, 6000}) {
+            StaleSizeBuffer file(&source, announced);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(read_at_most(file, limit), source.left(limit))
+                << "announced " << announced << ", limit " << limit;
+        }
+    }
+}
+
+TEST(BoundedReadErrors, AReadErrorIsLeftInTheDevice)
+{
+    const QByteArray source = pattern_bytes(2500);
+    TrickleDevice pipe(source, QStringLiteral("line lost"));
+    const QByteArray bytes = read_at_most(pipe, 6000);
+    EXPECT_EQ(pipe.errorString().toStdString(), "line lost");
+    // The header does not say how much comes back after an error, only the device's own bytes may.
+    EXPECT_TRUE(source.startsWith(bytes));
+}
+
 }  // namespace
